When the test that prints to a real CUPS queue skips or fails, it says too little to act on. If the queue script ends cleanly but prints no socket, the skip has no reason. A script that times out silently reads the same as one that exits with an error. A printer list without the queue, a PDF that never arrives and a wrong page count also leave out what the test found. Those messages should give the facts, so that a machine's CUPS setup can be diagnosed from the test log. When the test passes, skips or fails must not change.

The test depends on things outside the program: a shell script that starts a private scheduler, the printers Qt sees, the folder where the PDF lands and the pdfinfo tool. Each of them can go wrong on one machine and work on another, so the message is often all there is to work from. At four points the code has the useful fact in hand and throws it away.

The worst case is the ColaCups constructor. It fills motivo_ only when waitForFinished fails or the exit code is not 0. If the script exits with 0 and writes nothing to its standard output, socket_ is empty and motivo_ is empty too. The test then skips because cola.socket() is empty, and it streams an empty reason. In the branch that does set motivo_, a script that times out and one that exits with an error, both silent, give the same fixed sentence.

I turn that logic around: the constructor takes the socket if the script finished with code 0, returns if it has one, and otherwise always builds a reason. The cause is p.errorString() when waitForFinished returns false, which covers both a timeout and a bash that cannot start, and the exit code in the remaining cases. Whatever the script wrote to standard error follows. With exit code 0 and no output, the reason goes from an empty text to "no se obtuvo el socket de la cola de CUPS (código de salida 0)". With exit code 3 and "falta cupsd" on standard error, it goes from "falta cupsd" to the same sentence with code 3, followed by ": falta cupsd". I considered giving only the empty case a text of its own, but the timeout would still look like an ordinary error.

The second skip claims that the process read its printers from another CUPS server first. That is an inference from one missing name, and the loop keeps only a boolean. Collecting the names into a list and testing the list for the same name gives the same decision, and the message can then show what the process sees. An empty list points to a server that offers no printers, while a list of the machine's usual queues supports the explanation already given. I keep that explanation and its advice to run the test alone.

When no PDF is found, the assertion says only that the queue did not deliver it. The search accepts a file only if its name matches, it is recent enough and its size is above 0, so a job saved under another title and a file still empty both look like nothing at all. I list the files in salida modified since desde, whatever their name, with their sizes, and say whether the folder exists. The date limit matters because this is probably a real user's folder, and older documents have no place in a test log. The listing is taken after the wait ends, so a PDF that arrives just too late can appear in it as well.

The page check ignores the result of info.waitForFinished and tests the output directly inside EXPECT_TRUE. A missing pdfinfo, an unreadable PDF and a document of two pages therefore all fail with the same bare expression. I keep the output in a variable, match the same regular expression against it, and add the exit code or the error string, then the output and the standard error. For two pages the message then includes the "Pages:" line with its 2; for a missing tool it gives the reason it did not start.

None of this changes an outcome. The socket is still accepted only after exit code 0, the printer name is still compared exactly, and both assertions keep their conditions. The only visible difference is the text of skips and failures, including a prefix before what the script writes. I leave waitForFinished for pdfinfo without a check of its own, because a run that does not finish normally fails the page match anyway and now explains itself.

I see no need for a separate test of these messages, since that would mean breaking the script or the tools on purpose. What is worth checking by hand is a machine without a CUPS scheduler, where the test should still skip and now state the exit code.

@@ -325,12 +325,15 @@
     explicit ColaCups(const QString& carpeta) : carpeta_(carpeta) {
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(UNIDARIOS_SCRIPTS "/cola-cups-pdf.sh"), carpeta});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            motivo_ = QString::fromUtf8(p.readAllStandardError()).trimmed();
-            if (motivo_.isEmpty()) motivo_ = QStringLiteral("no se pudo crear la cola de CUPS");
-            return;
-        }
-        socket_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const bool termino = p.waitForFinished(60000);
+        if (termino && p.exitCode() == 0) socket_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!socket_.isEmpty()) return;
+        // No socket: how the script ended (or why it did not), then what it said.
+        const QString causa =
+            termino ? QStringLiteral("código de salida %1").arg(p.exitCode()) : p.errorString();
+        motivo_ = QStringLiteral("no se obtuvo el socket de la cola de CUPS (%1)").arg(causa);
+        const QString dicho = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!dicho.isEmpty()) motivo_ += QStringLiteral(": ") + dicho;
     }
     // Stopped by the script too: an ordinary user's scheduler runs as root, through sudo.
     ~ColaCups() {
@@ -350,9 +353,11 @@
     const ColaCups cola(QStringLiteral("/tmp/unidarios-cups-%1").arg(QCoreApplication::applicationPid()));
     if (cola.socket().isEmpty()) GTEST_SKIP() << cola.motivo().toStdString();
     qputenv("CUPS_SERVER", cola.socket().toUtf8());
-    bool vista = false;
-    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) vista |= p.printerName() == QLatin1String("UnidariosPDF");
-    if (!vista) GTEST_SKIP() << "this process read its printers from another CUPS server first (run the test alone)";
+    QStringList vistas;
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) vistas << p.printerName();
+    if (!vistas.contains(QStringLiteral("UnidariosPDF")))
+        GTEST_SKIP() << "this process read its printers from another CUPS server first (run the test alone); it sees ["
+                     << vistas.join(QStringLiteral(", ")).toStdString() << "]";
     // cups-pdf writes the job into the PDF folder of the submitting user's home (the real one, not the test's HOME).
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
@@ -372,12 +377,22 @@
         for (const QFileInfo& f : salida.entryInfoList({QStringLiteral("CpteCompras*.pdf")}, QDir::Files))
             if (f.lastModified() >= desde && f.size() > 0) archivo = f.absoluteFilePath();
     }
-    ASSERT_FALSE(archivo.isEmpty()) << "la cola no entregó el PDF";
+    // What the folder did receive since the job was sent: a file of another name, or one still empty.
+    QStringList llegados;
+    for (const QFileInfo& f : salida.entryInfoList(QDir::Files))
+        if (f.lastModified() >= desde) llegados << f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size());
+    ASSERT_FALSE(archivo.isEmpty()) << "la cola no entregó el PDF en " << salida.path().toStdString()
+                                    << (salida.exists() ? "" : " (la carpeta no existe)") << "; llegaron ["
+                                    << llegados.join(QStringLiteral(", ")).toStdString() << "]";
     QThread::msleep(500);  // written whole
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {archivo});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const bool leido = info.waitForFinished(30000);
+    const QString datos = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(datos.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << "pdfinfo: "
+        << (leido ? QStringLiteral("código de salida %1").arg(info.exitCode()) : info.errorString()).toStdString()
+        << "\n" << datos.toStdString() << info.readAllStandardError().toStdString();
     const auto lineas = [](const QString& t) {
         int n = 0;
         for (const QString& l : t.split(QLatin1Char('\n')))
